Paths shown to the user copy control characters straight from the disk. A folder name may legally contain a line feed, a tab or another ASCII control character, or one of the Unicode line breaks U+0085, U+2028 and U+2029. Such a name can split a displayed path over several lines, or show nothing where a character is. Displayed paths should stay on one line, with a visible sign in place of each of these characters. Other text, backslashes included, should read as it does today. The plain display name must stay exact, because it is also used to build identifiers.

displayPath is the function that turns a path into text for the user. It returns "~" when the standardised path equals the standardised home folder. For a path below home it puts "~" in front of the remainder, and otherwise it returns the native string of the standardised path. In the last two cases the bytes of each component reach the caller exactly as they are stored on disk.

That is fine for ordinary names, but a POSIX file name may hold any byte except the slash and NUL. With the path "/home/u/a\nb/", where \n is a real line feed, and the home folder "/home/u", the present result is "~/a", a line feed and then "b". The history list and the startup lists pass the result of displayPath to toQt, so such a path probably appears as two lines, or loses its second half in a row of fixed height. A tab or a delete character is no better, because the user cannot tell that it is there.

I want a visible sign for each such character, and the choice of sign matters. Backslash escapes such as "\n" are the obvious candidate, but a name may contain a real backslash; systemd unit names, for instance, use "\x2d". Escapes would then be ambiguous unless I also doubled the real backslashes, and that would change how those paths read today. The Unicode control pictures avoid this problem. They are single characters made for this purpose, and backslashes can stay untouched.

The mapping for ASCII is simple. The block starts at U+2400, which is E2 90 80 in UTF-8, and follows the order of the ASCII codes. A control byte below 0x20 therefore becomes E2 90 followed by 0x80 plus that byte. Delete, 0x7F, is the exception, because its picture is at U+2421, so its last byte is 0xA1. With this, the path from the first example gives "~/a␊b" on one line, and "/srv/x\ty" with a real tab gives "/srv/x␉y" where the present code returns the tab itself.

Three characters outside ASCII also break lines: U+0085, U+2028 and U+2029. They have no pictures of their own, so I show all of them as the general newline sign U+2424. I compare them as whole UTF-8 sequences at the current position. Their lead bytes 0xC2 and 0xE2 never occur as continuation bytes, so in valid UTF-8 a match cannot start in the middle of another character. Chinese or accented names therefore pass through byte for byte.

The ASCII test needs care with signedness. Where char is signed, every byte of a multibyte character is negative, and a plain comparison with 0x20 would take it for a control character. Both isControl and controlPicture therefore convert to unsigned char first. Bytes that are not valid UTF-8 are copied unchanged unless they happen to match one of the cases above, since repairing an encoding is a different matter.

The order of the steps in displayPath matters too. The comparison with the home folder and the cut after its length have to work on the real bytes, because a picture takes three bytes where the control character takes one. I therefore build the text with "~" first and pass only the finished string through onOneLine. A home folder whose own name contains a line feed is still recognised, and the early "~" needs no treatment.

displayName looks like a candidate for the same treatment, but I leave its result alone. The Flatpak removal code builds refs from it, and a ref with a substituted character would name something that does not exist. A short comment there should keep someone from making the two functions alike later. Substituting inside lexicallyStandardized would be worse still, because its results are used as real paths. For the same reason, the output of displayPath must be treated as text to read and not as a path to open, which fits the three list models that call it.

A test should pin the line feed example below home, the tab example outside home, and delete, which has its own branch. It should also check that each of U+0085, U+2028 and U+2029 becomes U+2424, including directly before a slash and at the end of the path. On the unchanged side I would check a Chinese folder name, a name with a literal "\x2d", and the home folder itself, which still gives "~". One more case should show that displayName returns a name with a line feed exactly as it is.

@@ -1,5 +1,7 @@
 #include "disk/Paths.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace vellmoor {
@@ -51,14 +53,65 @@
     return inner.size() > outer.size() + 1 && inner.starts_with(outer) && inner[outer.size()] == '/';
 }
 
+namespace {
+
+// The line breaks outside ASCII, in UTF-8: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> kWideBreaks = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// U+2424, the general sign for a new line, shown for each of them.
+constexpr std::string_view kNewlineSign = "\xE2\x90\xA4";
+
+bool isControl(char c) {
+    // Unsigned, so that the bytes of a multibyte character do not count as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The visible picture of an ASCII control character. The pictures start at U+2400 (E2 90 80) in the
+// order of ASCII; only delete stands apart, at U+2421.
+std::string controlPicture(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string out = "\xE2\x90";
+    out += static_cast<char>(byte == 0x7F ? 0xA1 : 0x80 + byte);
+    return out;
+}
+
+// `text` with a visible sign for each control character and line break. Backslashes stay as they
+// are, since file names such as "a\x2db.service" hold real ones.
+std::string onOneLine(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::ranges::find_if(
+            kWideBreaks, [&](std::string_view mark) { return text.starts_with(mark); });
+        if (wide != kWideBreaks.end()) {
+            out += kNewlineSign;
+            text.remove_prefix(wide->size());
+            continue;
+        }
+        if (isControl(text.front())) {
+            out += controlPicture(text.front());
+        } else {
+            out += text.front();
+        }
+        text.remove_prefix(1);
+    }
+    return out;
+}
+
+} // namespace
+
 std::string displayPath(const std::filesystem::path& path, const std::filesystem::path& home) {
     const std::filesystem::path standard = lexicallyStandardized(path);
     const std::filesystem::path base = lexicallyStandardized(home);
     if (standard == base) {
         return "~";
     }
-    // Example: "/home/u/docs/" with home "/home/u" gives "~/docs".
-    return isStrictlyBelow(standard, base) ? "~" + standard.native().substr(base.native().size()) : standard.native();
+    // Example: "/home/u/docs/" with home "/home/u" gives "~/docs". The signs come last, because the
+    // home folder is compared and cut off by its real bytes.
+    const std::string shown =
+        isStrictlyBelow(standard, base) ? "~" + standard.native().substr(base.native().size()) : standard.native();
+    return onOneLine(shown);
 }
 
 bool isAtOrBelow(const std::filesystem::path& path, const std::filesystem::path& folder) {
@@ -81,6 +134,7 @@
 }
 
 std::string displayName(const std::filesystem::path& path) {
+    // The name keeps its exact bytes, unlike in displayPath(): identifiers are built from it as well.
     const std::string name = path.filename().string();
     return name.empty() ? path.string() : name;
 }
